The driver tests for the daily reward and the lucky spin look at a wait just after it begins and again once it is over, but not in between. The restart they cover comes a day after a spin, when the free spin is due anyway, so a game that forgot the spin would look the same. Please cover the time inside the wait, for both rewards, with the game running and after a restart. Also check that the daily streak carries on, and starts over after a missed day, across restarts. Otherwise a player could collect twice unnoticed.

The daily test claims the first reward, sees the Claim button reading "Claimed" and not interactable, and then jumps the clock by thirty hours in one step. By then the next offer is due. The spin test does the same: it sees "  23:59:59", advances twenty-four hours and expects "  Ready!". Both tests therefore check the two ends of a wait and nothing in the middle.

The restart has a sharper weakness. The second session in the spin test starts at kEvening plus 48 hours and one minute, and its comment says that the free spin is ready again. The last spin before it happens about 24 hours after kEvening, so the wait is over by then. A program that lost the spin time when it closed would also offer a free spin, so this case cannot tell remembering from forgetting.

The useful moment is well inside the day. For the daily reward I stop six hours after the claim. Today the clock goes from about 23:59:59 remaining straight to thirty hours after the claim. With a stop at six hours, the notice should stand at about 17:59:59, the button should still read "Claimed" and not be interactable, and the coins should still be 20. A further 24 hours then brings the total to the same thirty, so the day 2 check that follows runs at the same point as before.

For the spin I split the 24 hours into 13 and 11. From "  23:59:59", thirteen hours leave about 10:59:59, and the remaining eleven bring the wait to its end, where the existing "  Ready!" check still applies. I choose 13 because it keeps a two-digit hour. The existing countdown checks do not settle how an hour below ten is written, and I do not want to guess that format.

I compare these countdowns only up to the hour. Settling screens and opening popups take some seconds of play, and across a restart the seconds spent in the two sessions do not cancel out exactly. A comparison of the whole text would tie the test to animation lengths. A small helper that cuts the text at its first colon gives "Return in 17" and "  10", which is enough to tell a running wait from a finished one. If the text is missing, textOf returns "(none)", which has no colon and so still fails the comparison with a clear message.

The restarted spin needs one more care with time. I start that session at kEvening plus 37.5 hours, about 13.5 hours after the second spin, which leaves roughly 10.5 hours. Had I picked a whole number of hours, a few seconds either way could move the remaining time across an hour boundary. The half hour keeps the expected "  10" safe. If the spin were forgotten, the label would probably read "  Ready!", and the check would fail as it should.

That session also has to get past the daily offer, which the spin test closes without claiming. It probably comes up again on this start, but I do not want a lucky spin check to depend on that. So I send the press on its Close button with ask rather than must, and settle afterwards. The session a day after the spin keeps its strict must for the same press, so nothing that is checked there becomes weaker.

The daily streak gets a test of its own, because the existing one keeps a single game running and moves its clock. GameSession calls notifyQuit in its destructor and takes the starting clock as an argument, so scoped sessions on one TempDataDir model closing and reopening the game. The first session claims day 1 for 20 coins. A session six hours later must have nothing claimable, a dayLogin of 2 and the same 20 coins. A session at thirty hours must offer day 2 and bring the coins to 60. A session fifty hours after that claim must offer day 1 again with dayLogin back at 1.

In the six-hour session I cannot assume that the reward panel opens, since that day is already claimed. The check therefore accepts either no Claim button or one that is not interactable, and fails only when the button could really be used. buttonOf returns null when there is no such button, so is_object must come before the lookup of "interactable".

I leave the exact 24-hour and missed-day limits alone. The thirty- and fifty-hour gaps sit clearly on either side of a missed day, while a check close to the limit would rest on a comparison in the game code that still has to be confirmed. I also do not assert which spin buttons can be pressed during the wait, because that depends on how the screen treats the paid spin. The countdown itself is what the player reads, and it is enough to show that the wait is kept.

@@ -16,6 +16,8 @@
 int coins(GameSession& game) { return game.must(R"({"cmd":"player"})")["player"]["player_coin"]; }
 std::string advance(int64_t seconds) { return R"({"cmd":"clock","advance":)" + std::to_string(seconds) + "}"; }
 std::string text(GameSession& game, const std::string& suffix) { return textOf(game.must(R"({"cmd":"ui"})"), suffix); }
+// A countdown up to its hours: the rest depends on how long the screens took to settle.
+std::string toTheHour(const std::string& countdown) { return countdown.substr(0, countdown.find(':')); }
 
 // The spin after the next press draws this sector index (0..11).
 void nextSpinDraws(GameSession& game, int index) {
@@ -40,8 +42,17 @@
   EXPECT_EQ(claim["text"], "Claimed");
   EXPECT_EQ(claim["interactable"], false);
 
-  // Thirty hours on, with the game still running: the offer for day 2 comes up where it stands.
-  game.must(advance(30 * kHour));
+  // Six hours on, the wait has gone down by as much and there is still nothing to claim.
+  game.must(advance(6 * kHour));
+  game.must(R"({"cmd":"run","seconds":0.1})");
+  EXPECT_EQ(toTheHour(text(game, "DailyLogin/Panel/Notice")), "Return in 17");
+  const json waiting = buttonOf(game.must(R"({"cmd":"ui"})"), "Claim");
+  EXPECT_EQ(waiting["text"], "Claimed");
+  EXPECT_EQ(waiting["interactable"], false);
+  EXPECT_EQ(coins(game), 20);
+
+  // Thirty hours after the claim, with the game still running: the offer for day 2 comes up where it stands.
+  game.must(advance(24 * kHour));
   game.must(R"({"cmd":"settle"})");
   EXPECT_EQ(text(game, "DailyLogin/Panel/Day2/DayText"), "Today");
   game.must(R"({"cmd":"press","name":"Claim"})");
@@ -66,6 +77,39 @@
   }
 }
 
+TEST(DriverDailyRewards, TheClaimAndTheStreakAreKeptOverRestarts) {
+  TempDataDir data;
+  {
+    GameSession game(data.path);
+    game.must(R"({"cmd":"settle"})");
+    game.must(R"({"cmd":"press","name":"Claim"})");
+    EXPECT_EQ(coins(game), 20);
+  }
+  {
+    SCOPED_TRACE("six hours after the claim");
+    GameSession game(data.path, kEvening + 6 * kHour * 1000);
+    game.must(R"({"cmd":"settle"})");
+    const json claim = buttonOf(game.must(R"({"cmd":"ui"})"), "Claim");
+    EXPECT_FALSE(claim.is_object() && claim["interactable"] == true) << "this day is claimed already";
+    EXPECT_EQ(game.must(R"({"cmd":"settings"})")["settings"]["dayLogin"], 2);
+    EXPECT_EQ(coins(game), 20);
+  }
+  {
+    SCOPED_TRACE("the next day");
+    GameSession game(data.path, kEvening + 30 * kHour * 1000);
+    game.must(R"({"cmd":"settle"})");
+    EXPECT_EQ(text(game, "DailyLogin/Panel/Day2/DayText"), "Today");
+    game.must(R"({"cmd":"press","name":"Claim"})");
+    EXPECT_EQ(coins(game), 60);
+  }
+  // Fifty hours after that claim: a day was missed while the game was closed.
+  GameSession game(data.path, kEvening + 80 * kHour * 1000);
+  game.must(R"({"cmd":"settle"})");
+  EXPECT_EQ(text(game, "DailyLogin/Panel/Day1/DayText"), "Today");
+  EXPECT_EQ(game.must(R"({"cmd":"settings"})")["settings"]["dayLogin"], 1);
+  EXPECT_EQ(coins(game), 60);
+}
+
 TEST(DriverLuckySpin, FreeSpinReadyThenADayAwayAlsoAfterARestartAndEveryPrizeIsThePlayers) {
   TempDataDir data;
   {
@@ -88,7 +132,9 @@
     EXPECT_EQ(text(game, "TopBar/Coins/CoinText"), "30") << "the map's coin label follows";
     EXPECT_EQ(text(game, "NextTurnTimer/Time"), "  23:59:59");
 
-    game.must(advance(24 * kHour));
+    game.must(advance(13 * kHour));
+    EXPECT_EQ(toTheHour(text(game, "NextTurnTimer/Time")), "  10") << "the wait is not over yet";
+    game.must(advance(11 * kHour));
     EXPECT_EQ(text(game, "NextTurnTimer/Time"), "  Ready!");
     nextSpinDraws(game, 10);
     game.must(R"({"cmd":"press","name":"Spin"})");
@@ -96,7 +142,19 @@
     EXPECT_EQ(game.must(R"({"cmd":"player"})")["player"]["single_breaker"], 2) << "a booster prize adds two";
     EXPECT_EQ(text(game, "LuckySpin(Clone)/DeltaCoins"), "+2");
   }
-  // Closed and started again a day later: the free spin is ready again.
+  // Closed and started again thirteen and a half hours after that spin: the wait goes on.
+  {
+    GameSession sooner(data.path, kEvening + 37 * kHour * 1000 + 1'800'000);
+    sooner.must(R"({"cmd":"settle"})");
+    // The daily offer is closed if it is up; whether it is does not matter here.
+    sooner.ask(R"({"cmd":"press","path":"Canvas/DailyLogin/Panel/Close"})");
+    sooner.must(R"({"cmd":"settle"})");
+    sooner.must(R"({"cmd":"press","name":"WheelButton"})");
+    sooner.must(R"({"cmd":"settle"})");
+    EXPECT_EQ(toTheHour(text(sooner, "NextTurnTimer/Time")), "  10");
+    EXPECT_EQ(coins(sooner), 30);
+  }
+  // Closed and started again a full day after the spin: the free spin is ready again.
   GameSession later(data.path, kEvening + 48 * kHour * 1000 + 60'000);
   later.must(R"({"cmd":"settle"})");
   later.must(R"({"cmd":"press","path":"Canvas/DailyLogin/Panel/Close"})");
